The curve fuzz target reads a table, runs it and takes back the parameters and pages, but it throws the results away. Only a crash counts as a finding, so a wrong row count, a wrong curve name or a curve on a page its row did not choose goes unnoticed.

The target should stop with a message when the parameters handed back disagree with the table about count, names or pages, or when the pages are out of order, empty or hold too many curves. The written copy should also be read back the way callers name a table, through the parameter list.

The end of the target follows the runner: it calls GetParam, then GetWaveList, and when that returns 0 it calls CurvePagesOf with both results. The return value of CurvePagesOf is dropped, and nothing looks into params. The sanitizers still see memory errors on that path, but an answer that is merely wrong passes as a good run. For a calculation whose purpose is to put named curves on chosen pages, that is a large blind spot.

The table in compute.m_formulas is a good reference, because it is still there after the run and holds what GetParam is supposed to describe. GetParam promises the count, and for each row the name and the page list as SavePageList gives it. I compare those three values with the rows. I leave unit and colour out, since only the count, the names and the page lists decide where CurvePagesOf puts a curve. The row keys start at 1 while the list starts at 0, so the key takes row + 1.

CurvePagesOf promises pages in ascending order, numbered 1 to 8, and only pages that receive a curve. All of that can be checked for any input. How many curves a page holds cannot be fixed exactly, because a row whose curve is missing from the output shows nowhere. An upper bound does hold: a page cannot have more curves than there are rows with that page's flag set. The range check has to come before the flags are read, because page.number - 1 is the index into m_savePages.

Take a table with two rows, P saved on pages 1 and 3, and Q saved on none. GetParam should give a count of "2", the names "P" and "Q", and the page lists "1,3" and an empty text. If the algorithms deliver both curves, pages 1 and 3 hold one channel each. Suppose a mistake also put Q on page 1. Today the target discards the list and returns 0. With the check, page 1 has two channels against one flagged row, so the run ends with a message and an abort, which libFuzzer records along with the input.

An empty input is the opposite case. Its table has no rows, so the count must read "0", the row loop does nothing and there are no pages to examine. That input must go on passing, as must a table whose rows name no known algorithm: the parameters still describe every row, and fewer or no curves reach the pages. These are the cases to run first against the new checks.

The second gap is how the copy is read. The target loads copy.ccl directly into m_formulas, while a caller of the common interface names the table under the "Formula-Table Filename" key and passes the list to SetParam. That route is not taken here at all. SetParamValue on an empty list creates the group it needs, so a small settings list is enough, and SetParam then loads the same file. The first Load stays direct, so both ways of reading a table are covered.

I considered comparing the table before saving with the table after reading it back, which the comment about the dialog almost invites. I decide against it. The input is arbitrary bytes, and the file is written in the local encoding or UTF-8 but decoded by a detection rule, so some odd texts probably change without any fault in the table code. A check that fires on those would bury real findings. The checks I add compare values in memory after the last load, so encoding does not affect them.

For a failed check I print the broken promise to stderr and call std::abort, as the target already does when it cannot install a library. An assert would vanish in a build with NDEBUG. The input layout of three parts stays as it is, so existing corpus files keep their meaning. The cost is a few extra key lookups per row, which grows with the table, but the 65536-byte limit on the input bounds it.

@@ -6,8 +6,10 @@
 // The algorithm and library lists go into the language folder of a program
 // folder of the target's own, which also holds the stand-in libraries
 // "scale" (in english/plugins) and "HarmonicCompute"; the table is read from
-// the working folder, written back and read again, and run on a small
-// three-phase record, and the result handed over as the runner takes it.
+// the working folder, written back and read again through the parameter
+// list, and run on a small three-phase record, and the result handed over
+// as the runner takes it. Parameters or pages that contradict the table are
+// findings like a crash.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +17,50 @@
 #include "curvefileline.h"
 #include "curveformulalist.h"
 #include "cwavetoolenv.h"
+
+namespace {
+
+// A broken promise is a finding: it is named and ends the process.
+void Require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The parameters handed back tell the table's rows: count, names and pages.
+void CheckParams(CFormulaCompute& compute, ParamGroupList& params)
+{
+    const CurveFormulaList& rows = compute.m_formulas;
+    QString value;
+    compute.GetParamValue(&params, CFormulaCompute::CountKey(), value);
+    Require(value == QString::number(rows.size()), "the count is that of the rows");
+    for (int row = 0; row < rows.size(); ++row) {
+        compute.GetParamValue(&params, CFormulaCompute::RowKey(row + 1, "Name"), value);
+        Require(value == rows.at(row).m_curveName, "a row keeps its curve's name");
+        compute.GetParamValue(&params, CFormulaCompute::RowKey(row + 1, "Save Page"), value);
+        Require(value == rows.at(row).SavePageList(), "a row keeps its pages");
+    }
+}
+
+// Pages 1 to 8 ascend, and each holds a curve, but no more curves than rows
+// chose it (a row whose curve is not in the output shows nowhere).
+void CheckPages(const QList<CurvePage>& pages, const CurveFormulaList& rows)
+{
+    int previous = 0;
+    for (const CurvePage& page : pages) {
+        Require(page.number > previous && page.number <= 8, "pages 1 to 8 ascend");
+        previous = page.number;
+        int chosen = 0;
+        for (const CurveFormula& row : rows)
+            chosen += row.m_savePages[page.number - 1] ? 1 : 0;
+        Require(!page.channels.isEmpty(), "a page holds a curve");
+        Require(page.channels.size() <= chosen, "a page holds only curves that chose it");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,7 +100,9 @@
     compute.m_formulas.Load(QStringLiteral("table.ccl"));
     // What the table dialog writes reads back.
     compute.m_formulas.Save(QStringLiteral("copy.ccl"));
-    compute.m_formulas.Load(QStringLiteral("copy.ccl"));
+    ParamGroupList settings;
+    compute.SetParamValue(&settings, CFormulaCompute::TableFileKey(), QStringLiteral("copy.ccl"));
+    compute.SetParam(&settings);
     compute.Compute();
     QFile::remove(CurveFormulaList::TracePath());
 
@@ -62,8 +110,9 @@
     // onto pages.
     ParamGroupList params;
     compute.GetParam(&params);
+    CheckParams(compute, params);
     CComtradeFile output;
     if (compute.GetWaveList(&output) == 0)
-        CurvePagesOf(params, output);
+        CheckPages(CurvePagesOf(params, output), compute.m_formulas);
     return 0;
 }
